The boids tests exercise a flock almost entirely at its default settings. The speed cases never use a file's own max_speed or a non-zero min_speed, and a single-boid test flock cannot be given a bound element. Sight and separation are checked only at their default distances, and copying a flock is not tested.

Please cover speed limits and a bounding rectangle set in the XML, with the push checked from all four sides. Cover changed sight and separation distances, and a copy that keeps its limits and bound and shares its sprites. Data files rely on these settings, so a broken one should fail a test.

The speed cases build their flock with Lone(400, 300, c.vx, c.vy), which passes no attributes, so they only ever meet the default limits of 500 and 100. If the loader ignored max_speed altogether, these three cases would still pass. That is the gap I want to close: a data file can set a limit, and the speed test does not notice whether the flock obeys it.

The helper is part of the cause. Lone takes an attributes string and closes the element straight away with "/>", so there is no place for a child element. The bounding rectangle of a flock is written as a bound child in the XML, which means that no test using Lone can supply one. I give the helper a second optional string for child elements and write a separate closing tag. Existing calls keep their meaning, because the new argument defaults to an empty string and an element with no content describes the same flock as a self-closed one.

For the speed limits I extend the existing table and do not write a second test. The arithmetic, the tolerance and the way the flock is stepped are all the same; only the attributes differ. Each case therefore gains an attributes member, the three present cases pass an empty string, and their expected values stay as they are. The failure message also prints the attributes, since several cases now share the same vx and that number alone would no longer identify the case.

The first new case sets max_speed to 300 and starts at (360, 480), which is 600 long. Under the default limit this velocity is cut to (300, 400), and the present table already expects that. With the limit of 300 it has to come out as (180, 240), in the same direction at half the length. A loader that dropped the attribute would produce (300, 400) and fail by a wide margin.

The lower limit needs one case on each side of its default. With min_speed at 40, a boid moving at (30, 40) is 50 long and already fast enough, so it must stay at (30, 40), whereas the default limit turns it into (33, 44). With min_speed at 400, a boid at (120, 160) is 200 long and now too slow, so it gains a tenth and becomes (132, 176), whereas the default leaves it untouched. I pick 400 deliberately, because 200 is half of it, just as 50 is half of the default 100. That keeps the new case in the same proportion as the one the table already pins, so it asks for no behaviour beyond the established one.

The rectangle gets its own test, with edges at 100 and 700 across and 100 and 500 down. Every starting point in it lies well inside the default rectangle, which reaches from -50 to 850 and from -50 to 650. A boid at (90, 300) is therefore left alone by a default flock but must be pushed to the right by this one. If the bound element were not read, all the cases outside the rectangle would fail, and that makes the test a real check of the loading as well as of the force.

The table goes through the left, right, top and bottom sides one at a time, then a corner, then a point in the middle. One side at a time matters, because a swapped sign or a mixed-up axis shows most clearly when the other component is expected to be zero. The corner at (90, 510) confirms that the two axes act together, and the middle confirms that nothing pushes a boid that is already inside. I leave out points exactly on an edge, since whether an edge counts as inside is a separate question that I would have to check first.

In this test I compare the direction of the push and not its size. The purpose is that each side drives the boid inwards, and a sign of 1, 0 or -1 states that directly. The flock uses min_speed="0" so that the lower limit plays no part, and it is updated at time 1000. That is the clock reading the fixture starts with, so the boid is judged where it was placed and not after it has moved.

The sight test ends by expecting a separation of -5 from a boid placed at 105. I continue from that state. With minDistance lowered to 4, the neighbour 5 ahead is no longer too close, so the separation becomes 0. With minDistance back at 10 and visDistance lowered to 4, the neighbour is out of sight, and both IsVisible and the separation must say so. These two steps show separately that nearness and sight are each required.

I then raise visDistance to 150 and move the neighbour to 220, which is 120 ahead and beyond the default reach of 100. It must now be seen, while the boid at 95 must remain unseen because it is behind. I set these two distances through the public members and not through XML. The forces are what this test is about, and that keeps it from relying on attribute spellings that I would first have to confirm.

Copying deserves a test because effect trees are built once as prototypes and cloned for each use, so a setting lost in Clone would be lost in the running game even if it loads correctly. The new test gives a flock of two its own limits, a rectangle and a sprite file, starts it and clones it. The copy must not be running, must hold 300 and 40 as its limits and the same four edges, and must have two boids. The header promises that the copy's boids share their sprites with those of the source, so I compare the handles pairwise and also require them to be non-empty; otherwise two empty handles would count as equal.

The comment at the top of the file lists what the tests cover, so it has to mention what a copy keeps. Nothing outside the tests needs to change. Each expectation rests on the documented interface or on behaviour that the suite already pins. The one assumption I make about code elsewhere is that Clone probably carries the limits and the rectangle over as plain values, and that is exactly what the new test is there to hold in place.

@@ -1,5 +1,5 @@
-// The flock: its start, the speed limits, the bound, sight, the mouse and
-// the heading the sprites are drawn at.
+// The flock: its start, the speed limits, the bound, sight, the mouse, the
+// heading the sprites are drawn at and what a copy keeps.
 #include "oru/effects/boids_effect.h"
 
 #include <cmath>
@@ -20,9 +20,12 @@
 {
 protected:
     // One boid at the point with the velocity; steps of no time move nothing.
-    core::ptr<effects::Effect> Lone(float x, float y, float vx, float vy, const std::string& attributes = "")
+    // The attributes and the child elements go into the flock's XML.
+    core::ptr<effects::Effect> Lone(float x, float y, float vx, float vy, const std::string& attributes = "",
+                                    const std::string& children = "")
     {
-        core::ptr<effects::Effect> flock = MakeEffect("<boids count=\"1\" " + attributes + "/>");
+        core::ptr<effects::Effect> flock =
+            MakeEffect("<boids count=\"1\" " + attributes + ">" + children + "</boids>");
         Boid& boid = As<BoidsEffect>(flock)->boids.at(0);
         boid.x = x;
         boid.y = y;
@@ -52,19 +55,24 @@
 TEST_F(BoidsEffectTest, SpeedIsHeldBetweenItsLimits)
 {
     const struct {
+        const char* attributes;
         float vx, vy, wantX, wantY;
     } cases[] = {
-        {360, 480, 300, 400},  // 600 long: cut to 500, same direction
-        {30, 40, 33, 44},      // 50 long: a tenth faster, not straight to 100
-        {120, 160, 120, 160},  // 200: untouched
+        {"", 360, 480, 300, 400},  // 600 long: cut to 500, same direction
+        {"", 30, 40, 33, 44},      // 50 long: a tenth faster, not straight to 100
+        {"", 120, 160, 120, 160},  // 200: untouched
+        // The same velocities under limits from the file.
+        {R"(max_speed="300")", 360, 480, 180, 240},  // cut to 300
+        {R"(min_speed="400")", 120, 160, 132, 176},  // 200 is now too slow
+        {R"(min_speed="40")", 30, 40, 30, 40},       // 50 is now fast enough
     };
     for (const auto& c : cases) {
-        const core::ptr<effects::Effect> flock = Lone(400, 300, c.vx, c.vy);
+        const core::ptr<effects::Effect> flock = Lone(400, 300, c.vx, c.vy, c.attributes);
         flock->Start(false);
         flock->UpdateAt(1000);
         const Boid& boid = As<BoidsEffect>(flock)->boids[0];
-        EXPECT_NEAR(boid.vx, c.wantX, 1e-3) << c.vx;
-        EXPECT_NEAR(boid.vy, c.wantY, 1e-3) << c.vx;
+        EXPECT_NEAR(boid.vx, c.wantX, 1e-3) << c.vx << " " << c.attributes;
+        EXPECT_NEAR(boid.vy, c.wantY, 1e-3) << c.vx << " " << c.attributes;
     }
 }
 
@@ -82,6 +90,31 @@
     SetTime(1600);
     flock->Update();
     EXPECT_FLOAT_EQ(boid.vx, 100.0f);
+}
+
+TEST_F(BoidsEffectTest, BoundFromTheFilePushesInwardsFromEverySide)
+{
+    // Every point is inside the default bound, which would push none of them.
+    const std::string bound = R"(<bound left="100" top="100" right="700" bottom="500"/>)";
+    const struct {
+        float x, y;
+        int pushX, pushY;  // the signs of the velocity gained
+    } cases[] = {
+        {90, 300, 1, 0},    // left
+        {710, 300, -1, 0},  // right
+        {400, 90, 0, 1},    // above
+        {400, 510, 0, -1},  // below
+        {90, 510, 1, -1},   // off a corner: both at once
+        {400, 300, 0, 0},   // inside
+    };
+    for (const auto& c : cases) {
+        const core::ptr<effects::Effect> flock = Lone(c.x, c.y, 0, 0, R"(min_speed="0")", bound);
+        flock->Start(false);
+        flock->UpdateAt(1000);
+        const Boid& boid = As<BoidsEffect>(flock)->boids[0];
+        EXPECT_EQ((boid.vx > 0) - (boid.vx < 0), c.pushX) << c.x << ", " << c.y;
+        EXPECT_EQ((boid.vy > 0) - (boid.vy < 0), c.pushY) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BoidsEffectTest, SightReachesAheadToItsDistanceAndNeverBehind)
@@ -106,6 +139,19 @@
     b[1].x = 105;
     b[2].x = 95;
     EXPECT_FLOAT_EQ(kind->SeparationForce(b[0]).x, -5.0f);
+    // Both distances are the flock's own: b[1], 5 ahead, is first not too
+    // near, then out of sight.
+    kind->minDistance = 4.0f;
+    EXPECT_FLOAT_EQ(kind->SeparationForce(b[0]).x, 0.0f);
+    kind->minDistance = 10.0f;
+    kind->visDistance = 4.0f;
+    EXPECT_FALSE(kind->IsVisible(b[0], b[1]));
+    EXPECT_FLOAT_EQ(kind->SeparationForce(b[0]).x, 0.0f);
+    // A longer sight reaches further ahead, still not behind.
+    kind->visDistance = 150.0f;
+    b[1].x = 220;
+    EXPECT_TRUE(kind->IsVisible(b[0], b[1]));
+    EXPECT_FALSE(kind->IsVisible(b[0], b[2]));
 }
 
 TEST_F(BoidsEffectTest, MouseRepelsWithinSightOnlyWhenAsked)
@@ -134,6 +180,28 @@
         boid.vx = c.vx;
         boid.vy = c.vy;
         EXPECT_NEAR(BoidsEffect::Heading(boid), c.theta, 1e-5) << c.vx << ", " << c.vy;
+    }
+}
+
+TEST_F(BoidsEffectTest, CopyKeepsTheLimitsAndTheBoundAndSharesTheSprites)
+{
+    const core::ptr<effects::Effect> flock =
+        MakeEffect(R"(<boids count="2" max_speed="300" min_speed="40" filename="data/sprites/none.xml">)"
+                   R"(<bound left="100" top="110" right="700" bottom="500"/></boids>)");
+    flock->Start(false);
+    const core::ptr<effects::Effect> copy(flock->Clone());
+    EXPECT_FALSE(copy->IsRunning());
+    const auto* kind = As<BoidsEffect>(copy);
+    EXPECT_EQ(kind->maxSpeed, 300.0f);
+    EXPECT_EQ(kind->minSpeed, 40.0f);
+    EXPECT_EQ(kind->bound.left, 100.0f);
+    EXPECT_EQ(kind->bound.top, 110.0f);
+    EXPECT_EQ(kind->bound.right, 700.0f);
+    EXPECT_EQ(kind->bound.bottom, 500.0f);
+    ASSERT_EQ(kind->boids.size(), 2u);
+    for (size_t i = 0; i < kind->boids.size(); ++i) {
+        EXPECT_TRUE(kind->boids[i].sprite);
+        EXPECT_EQ(kind->boids[i].sprite, As<BoidsEffect>(flock)->boids[i].sprite);
     }
 }
 
